On palettes with coloured or low-contrast windows, the interface colours can be hard to read. Yellow text on a blue window is not recognised as dark, so it gets the colours meant for light themes. Where the window text is soft, the muted text falls below 4.5:1 contrast, and the check status, presence and log colours are not checked against the window. These colours should reach 4.5:1 against the window wherever the palette's own text does, and dark palettes should be recognised by perceived brightness, which also decides the banner tint. Colours that already read well must stay the same.

Two assumptions in these colours hold for ordinary desktops and break on unusual ones. The first is in isDark, which compares QColor::lightness() of the window and of the window text. That is HSL lightness, the midpoint of the largest and smallest channel, and it says little about how bright a colour looks. The second is in pick and secondaryText, which return their result without comparing it with the window. The comment on pick promises 4.5:1 only against the usual window and base colours, so on any other window nothing backs that promise.

Yellow text, #ffff00, on a blue window, #0000ff, shows the first problem. Both colours have one extreme channel at 255 and another at 0, so their lightness is equal. The comparison is a strict less-than, so isDark answers false and pick hands out the light-theme variants. The pass colour is then #1b7a35, a deep green that has roughly 1.6:1 contrast against that blue.

I replace lightness with relative luminance as WCAG defines it, which weights the linearised channels. Blue comes out at about 0.07 and yellow at about 0.93, so the palette counts as dark. Pass becomes #6fd08c, at just over 4.5:1. The comparison stays strict, so a palette whose window and text are identical still counts as light. Black on white and white on black give the same answers as before.

Recognising the theme correctly is not enough on its own. On the same blue window, the dark fail colour #ff8a80 has only about 3.8:1. No pair of fixed colours can suit every window, so pick needs a check against the window it is actually given. The one colour a palette intends to be read on its window is WindowText, which makes it the natural direction for a correction. I therefore move the colour towards the text in tenths and stop at the first step that reaches 4.5:1. For #ff8a80 that is the third step, #ffad59, which is still recognisably a warm warning colour.

secondaryText has the same gap for a different reason. It always mixes seven parts text to three parts window, which is comfortable when the text is black on white, where a channel becomes 76. With #606060 text on a white window, the text itself has about 6.3:1, but each muted channel becomes (96·7 + 255·3)/10 = 143, and #8f8f8f has only about 3.2:1. With the same correction the channel moves from 143 down to 114, and #727272 has about 4.8:1. The muted text is still lighter than the normal text, so the difference in weight survives.

I considered simply raising the text share in secondaryText or choosing stronger constants in pick. Either would change the look of every ordinary theme to repair a few unusual ones, and some window would still defeat the new numbers. Starting from today's colour and leaving it alone when it passes keeps the usual result. At step zero the mix computes c·10/10 for each channel, which is exactly the original value, so a colour that already reaches 4.5:1 comes back unchanged. That matters because the present mix and the chosen constants are the intended look.

The remaining edge case is a palette whose own text does not reach 4.5:1. No step towards that text can be relied on to pass, and blindly returning the text could be worse than the starting colour if a fixed colour happens to stand out more. So when all the steps fail, the function returns whichever of the starting colour and the text has the higher contrast. Muted text on such a palette becomes the normal text colour, which loses the difference in weight but is the more readable choice.

On difficult palettes the status colours drift towards the text and therefore towards each other. I accept that, because a colour that cannot be read distinguishes nothing, and stopping at the first sufficient step keeps as much of the hue as possible. The check rows also have a symbol for each status, so colour is probably not their only cue. The contrast is measured against Window only. Log lines are probably drawn on Base, which themes usually keep close to Window. Demanding both would push colours to plain text on palettes where the two differ strongly, so I leave Base out.

The signatures stay as they are, and the callers already pass their current palette, so the widgets need no change. The banners also take the palette, and their tint probably follows isDark. A yellow-on-blue desktop should therefore get the dark tint too, which is the consistent result. The extra arithmetic is a few pow calls per colour, and the log view stores its colours by kind, so the cost should not matter.

A test should pin isDark to true for yellow on blue and to its present answers for black on white and the reverse. It should check that status, log and muted colours reach 4.5:1 on the blue window and on #606060 over white. It should also check that black on white still gives #4c4c4c for secondaryText and #1b7a35 for a passed check. Finally, a palette with text below 4.5:1 should give a muted colour with no less contrast than the plain seven-to-three mix.

@@ -2,39 +2,81 @@
  * Derives the interface's colours from the current palette: whether it is dark, a muted text
  * colour, fixed per-theme colours for check status, presence, log lines and banners, and icons
  * painted at run time. The fixed colours choose their light or dark variant through isDark, so a
- * theme switch only needs the functions called again with the new palette. The presence and glyph
- * icons are painted at one and two times their size.
+ * theme switch only needs the functions called again with the new palette. The muted text and the
+ * status, presence and log colours move towards the window text where they would not read on the
+ * palette's window. The presence and glyph icons are painted at one and two times their size.
  */
 #include "app/ui/colours.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace anvil {
 
+namespace {
+
+// The relative luminance WCAG defines, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+}  // namespace
+
 bool isDark(const QPalette& palette) {
-    // A dark theme is recognised by a window less light than its text, not by any theme name.
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    // A dark theme is recognised by a window less bright than its text, not by any theme name.
+    // Luminance rather than HSL lightness, which is the same for yellow text and a blue window.
+    return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
 }
 
 namespace {
 
-// One colour per theme, each with at least 4.5:1 contrast against the usual window and base colours.
-QColor pick(const QPalette& palette, const char* light, const char* dark) {
-    return QColor(isDark(palette) ? dark : light);
-}
-
-}  // namespace
-
-QColor secondaryText(const QPalette& palette) {
+// The least contrast that counts as easy to read: WCAG's figure for normal text.
+constexpr double readableContrast = 4.5;
+
+// The WCAG contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `share` tenths of the first colour, the rest of the second, per channel with integer division.
+QColor mixed(const QColor& first, const QColor& second, int share) {
+    auto mix = [share](int a, int b) { return (a * share + b * (10 - share)) / 10; };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()), mix(first.blue(), second.blue()));
+}
+
+// The colour itself where it reads on the palette's window, else the first step towards the window
+// text, a tenth at a time, that does.
+QColor readable(const QColor& colour, const QPalette& palette) {
     QColor text = palette.color(QPalette::WindowText);
     QColor window = palette.color(QPalette::Window);
-    // Seven parts text to three parts window per channel, with integer division: a 0 text channel
-    // on a 255 window gives (0·7 + 255·3)/10 = 76.
-    auto mix = [](int a, int b) { return (a * 7 + b * 3) / 10; };
-    return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()), mix(text.blue(), window.blue()));
+    for (int share = 0; share <= 10; ++share) {
+        QColor step = mixed(text, colour, share);
+        if (contrast(step, window) >= readableContrast) return step;
+    }
+    // The palette's own text falls short as well: the better of the two has to do.
+    return contrast(text, window) > contrast(colour, window) ? text : colour;
+}
+
+// One colour per theme, each with at least 4.5:1 contrast against the usual window and base colours;
+// on an unusual window it is moved towards the text.
+QColor pick(const QPalette& palette, const char* light, const char* dark) {
+    return readable(QColor(isDark(palette) ? dark : light), palette);
+}
+
+}  // namespace
+
+QColor secondaryText(const QPalette& palette) {
+    // Seven parts text to three parts window: a 0 text channel on a 255 window gives
+    // (0·7 + 255·3)/10 = 76. Where the text is itself soft, that mix needs more of it to read.
+    QColor muted = mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 7);
+    return readable(muted, palette);
 }
 
 QColor statusColour(PreflightCheck::Status status, const QPalette& palette) {
